The tests for `terminal_safe` say they probe the edges of what the filter keeps and replaces, but many of those edges are checked from one side or not at all. A filter that rejects only the first half of the surrogates, or accepts a long form just short of its limit, still passes. These tests should fail whenever a replaced range starts or ends in the wrong place, and should pin how many placeholders a cut or ill-formed sequence gives near its limits. Otherwise a wrong bound can let unwanted bytes reach the status screen unnoticed.

The header comment says that the second half of these tests calls `terminal_safe` with byte sequences at the edges of what it keeps and replaces. The rows do not live up to that. The surrogate row is the single sequence ED A0 80, which is U+D800, the first surrogate. The three-byte overlong row is E0 80 AF, which is nowhere near the largest overlong form. Each row shows that some rejection happens, but not where it stops.

The contract of `terminal_safe` is precise about both matters. It lists the code points that become a placeholder: the C0 controls, DEL, U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also promises one placeholder per maximal ill-formed part as Unicode counts them, and that other well-formed characters pass unchanged. A test for such a contract has to hold both ends of each range.

Take the surrogates as a first example. Suppose the filter accepts ED followed by B0 to BF by mistake, so that it rejects only U+D800 to U+DBFF. The present surrogate row still gives "???" for ED A0 80 and passes. U+DC00, which is ED B0 80, would go through as if it were a character. With the new surrogate loop, the input ED B0 80 followed by "b" has to give "???b", so this filter fails at exactly that value.

The overlong forms are the second example. After E0 the lowest legal second byte is A0. If the filter used 90 instead, E0 80 AF would still give "???" and the present row would pass, while E0 9F BF would be taken for a well-formed character and kept. The new row for E0 9F BF expects "???", which is what the correct bound gives: E0 is one part, and the two continuation bytes after it are one part each.

For the well-formed characters I prefer a sweep to more hand-picked rows. Rows need somebody to think of each neighbour on each side of each range, and that is how the present gaps come about. There are 1,112,064 code points outside the surrogates, and each input is only a few bytes long, so trying them all should be cheap enough for a unit test. The rows stay, because a labelled example is much easier to read than a loop.

The sweep needs its own statement of what is replaced, and `kReplacedRanges` writes the six ranges out in the test, 77 code points in all. Taking them from the code under test would make the check circular, because a range changed by accident there would change the expectation as well. The expected placeholder is likewise the literal "?" rather than `kControlPlaceholder`, in keeping with the existing rows, which spell out their expected text.

It also needs an encoder. The file does not have one, and `std::wstring_convert` is deprecated since C++17, so `encode_utf8` is a short function with one branch per length. For U+202E it produces E2 80 AE, the same bytes that the bidirectional rows spell by hand. It deliberately does not refuse surrogates: it gives them the three bytes their value would take, which is the ill-formed input that the surrogate loop wants.

Each character in the sweep stands between the letters "a" and "b". A filter that consumes one byte too many or too few after a character could otherwise look right when the input ends there. For U+202E the expected text is "a?b", and for U+202F, one step past the range, it is the input unchanged. The same frame also means that the NUL character is tested inside a string; since `encode_utf8` builds a `std::string` by appending, its length is kept.

The sweep and the surrogate loop use `ASSERT_EQ`, unlike the table, which lets later rows run after a failure. The reason is volume: a filter that breaks all four-byte characters would otherwise print a message for each of more than a million inputs. The first mismatch already marks the wrong end of a range. The loop over single bytes has 128 inputs at most, so it keeps `EXPECT_EQ` and shows the whole pattern of a failure.

That last loop covers bytes 80 to FF, each standing alone between two letters. Whatever the byte is, the answer is the same: a continuation byte is stray, a lead byte is cut short by the letter, and C0, C1 and F5 to FF are not legal anywhere. So each input gives "a?b". This pins every byte value without having to decide in the test which class it belongs to.

The number of placeholders for a cut sequence needs explicit rows. The lead bytes E0, ED, F0 and F4 each allow a narrower range for the second byte than the usual 80 to BF. F4 8F followed by "x" is the beginning of a legal character, so the two bytes form one part and give "?x". F4 90 cannot begin any character, so F4 and 90 are separate parts and give "??x". The present truncated rows use E3 and F0 9F, which are not next to any such limit, so a filter that counts wrongly there passes today.

A sequence may also be cut by something other than the end of the text. The present four-byte row, F0 9F 8E, ends the input. I want the same three bytes followed by a letter and by a whole two-byte character, so that the filter has to resume at the right place. The case with the most at stake for a status line is a cut E2 80 directly before E2 80 AE: the result has to be "??x", with the override still recognised and replaced after the broken part.

These expectations rest on the documented behaviour of `terminal_safe`, and its implementation probably meets them already, since the existing rows for overlong forms and for truncated sequences follow the same counting rule. If one of them does fail, the filter departs from its own contract, and then the filter has to change rather than the expectation. The frame cases need nothing here, because the boundary rules belong to the filter and not to the layout of the screen.

The header comment should also describe the second half as it then is: chosen sequences at the edges, plus each character in turn. What matters for later maintenance is that a deliberate change to the replaced set means changing `kReplacedRanges` too. That is intended, because a range that decides what may reach a terminal should not move without a test saying so.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the console status screen and the filtering that keeps odd bytes out of
  * it. The first half feeds hand-built snapshots to render_frame and compares the whole frame, line
- * order and newlines included. The second half calls terminal_safe directly with byte sequences at
- * the edges of what it keeps and replaces. The two halves meet in the frame cases whose names,
+ * order and newlines included. The second half calls terminal_safe directly: with byte sequences at
+ * the edges of what it keeps and replaces, and with each character there is, so that a range with
+ * a wrong first or last member fails. The two halves meet in the frame cases whose names,
  * host, title or notice carry control bytes, which show that the filter is applied to those fields
  * before they reach the frame.
  */
@@ -137,6 +138,54 @@
     std::string out;
 };
 
+// The code points that terminal_safe replaces although they are well formed, first and last
+// included. They are written out here rather than shared with the code under test, so that a range
+// changed there by accident fails.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+const CodePointRange kReplacedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the rest are bidirectional controls
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool is_replaced(char32_t codePoint)
+{
+    for (const auto& range : kReplacedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// `codePoint` as UTF-8. A surrogate gets the three bytes that its value would take, which is
+// ill-formed and just what the surrogate test needs.
+std::string encode_utf8(char32_t codePoint)
+{
+    std::string bytes;
+    const auto append = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(TerminalSafe, KeepsWellFormedTextAndReplacesControlsAndIllFormedParts)
 {
     // Some literals are split in two because a hex escape takes in every hex digit after it:
@@ -155,10 +204,25 @@
         {"title cut mid-character", "Caf\xC3", "Caf?"},
         {"truncated three-byte sequence is one part", "\xE3\x81" "x", "?x"},
         {"truncated four-byte sequence is one part", "\xF0\x9F\x8E", "?"},
+        {"four-byte sequence cut by a letter", "\xF0\x9F\x8E" "x", "?x"},
+        {"four-byte sequence cut by a whole character", "\xF0\x9F\x8E\xC3\xA9", "?\xC3\xA9"},
+        // E0, ED, F0 and F4 narrow the range of the byte after them. Inside that range the two
+        // bytes are one part; one step outside it they are two.
+        {"lowest second byte after E0", "\xE0\xA0" "x", "?x"},
+        {"too low a second byte after E0", "\xE0\x9F" "x", "??x"},
+        {"highest second byte after ED", "\xED\x9F" "x", "?x"},
+        {"too high a second byte after ED", "\xED\xA0" "x", "??x"},
+        {"lowest second byte after F0", "\xF0\x90" "x", "?x"},
+        {"too low a second byte after F0", "\xF0\x8F" "x", "??x"},
+        {"highest second byte after F4", "\xF4\x8F" "x", "?x"},
+        {"too high a second byte after F4", "\xF4\x90" "x", "??x"},
         {"lead followed by ascii", "\xC3" "A", "?A"},
         {"lead followed by lead", "\xC3\xC3\xA9", "?\xC3\xA9"},
         {"overlong two-byte", "\xC0\xAF\xC1\xBF", "????"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", "???"},
+        {"escape in overlong forms", "\xC0\x9B\xE0\x80\x9B", "?????"},
+        {"lowest overlong four-byte", "\xF0\x80\x80\x80", "????"},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
@@ -172,6 +236,8 @@
         {"neighbours of the controls stay", "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"hebrew and arabic letters stay", "\xD7\x90\xD8\xA7", "\xD7\x90\xD8\xA7"},
+        // The first two bytes of an override, cut short, must not hide the whole one after them.
+        {"override after a cut sequence", "\xE2\x80\xE2\x80\xAE" "x", "??x"},
     };
     // All rows share one test, so EXPECT lets the later ones run after a failure, and the label
     // tells which row it was. PrintToString escapes the input, so the control bytes under test
@@ -180,4 +246,37 @@
         EXPECT_EQ(terminal_safe(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
 }
 
+TEST(TerminalSafe, ReplacesTheListedControlsAndKeepsOtherCharacters)
+{
+    // The letters around each character show that the filter takes neither too few nor too many
+    // bytes for it. ASSERT stops at the first mismatch, which already marks the wrong end of a
+    // range; EXPECT could print more than a million messages.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates have no well-formed encoding; see the next test
+        const std::string character = encode_utf8(codePoint);
+        const std::string expected = is_replaced(codePoint) ? "?" : character;
+        ASSERT_EQ(terminal_safe("a" + character + "b"), "a" + expected + "b")
+            << testing::PrintToString(character);
+    }
+}
+
+TEST(TerminalSafe, ReplacesEachByteOfEverySurrogate)
+{
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        const std::string bytes = encode_utf8(codePoint);
+        ASSERT_EQ(terminal_safe(bytes + "b"), "???b") << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TerminalSafe, ReplacesEveryByteAboveAsciiThatStandsAlone)
+{
+    // A stray continuation byte, a lead byte cut short and a byte that is never legal all give
+    // one placeholder, and the letter after them stays.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(terminal_safe("a" + byte + "b"), "a?b") << testing::PrintToString(byte);
+    }
+}
+
 } // namespace
